When posted records are added, changed or removed while a dataset's controls are disabled, the grid can end up showing the wrong rows. If the record count comes out the same, or a record is open for editing when the controls are enabled again, the model is told nothing. If the count is one lower, the current row is reported as removed, whichever record was really deleted. The grid should start over with a single queued reset in these cases, and later changes and appends should refer to the right rows. Deletions made with controls enabled should still be reported as row removals.

The link works out what happened to the records from two things: the record count it remembers and the browse row it last noted. That suits one notification per operation. While controls are disabled, though, the dataset holds its notifications back and sends one change at the end, so any number of posts and deletes can lie behind a single call to DataSetChanged. The inference then rests on evidence that no longer fits.

The dataset already says when this has happened. The deDataSetChange that ends such a bracket carries the info value RecordsChangedWhileControlsDisabled, and its declaration states that a receiver following records one by one should start over. DataEvent in this class passes info to TDataLink::DataEvent and does nothing else with it, and DataSetChanged takes no argument, so the one useful fact is lost before the decision is made.

Take 50 records with browse row 12. Inside a bracket, row 30 is deleted and another record is appended, so the count is 50 again. DataSetChanged compares old with FAllRecordCount, finds 50 and 50, and returns, so no event is queued and the deleted record's values can stay on screen. If only the deletion happens, the count is 49, the test old == FAllRecordCount + 1 holds, and the link queues a removal of row 12, although row 30 is the one that went.

There is a third case in the same condition. If the bracket ends with a record open, IsEditState is true and the function returns before looking at the counts. The difference is not recovered later either, because FAllRecordCount has already been overwritten with the new count by then. Posting three records and then editing one within a single bracket therefore leaves the model unaware of the three.

The decision belongs in DataEvent, since that is the only place here that receives info. I want the work split around the call to the base class. Before the call, the link queues meReset, takes the current record count, forgets the sequenced number and records the dataset's state. When the base class then reaches DataSetChanged, old and the new count are equal, and the function returns without guessing. In both examples above the queue ends up holding one reset, and FAllRecordCount is 50 in the first and 49 in the second.

I considered queueing the reset after the base call instead. The event queue would come out the same, because a reset replaces whatever was queued, but DataSetChanged would already have called PendingRowsRemoved on the model for row 12. Telling the model that a row is about to go and then never delivering that removal is exactly the sort of half-told story I want to avoid. Remembering the flag for DataSetChanged to read would need a new member and so a header change, for no gain.

The browse row has to be renewed as well, otherwise the first change after the reset would be reported against row 12 even if the cursor has moved. This part comes after the base call, because for a dataset without record numbers GetCurrentRecNo depends on the link's buffer, which the base class probably brings up to date while handling the notification. If the position cannot be derived there, the result is -1, which the link already treats as unknown and answers with a reset, so that outcome is safe.

An insertion that is open when the bracket ends needs its own rule. The present rule in EditingChanged says that an append will take the row equal to the record count and that an insertion elsewhere is unknown. With 30 records before the bracket, three posted inside it and a fourth append left open, a state change delivered ahead of the data change sets the browse row to the old count, 30, while the right row is 33. Applying the same rule again with the fresh count gives 33. I put the rule in a small local function so that EditingChanged and DataEvent cannot drift apart.

FSaveState needs attention for the opposite situation, an append begun before the bracket and posted inside it. The dataset sends one state change as well as one data change, and I prefer not to depend on their order. If the data change arrives first, EditingChanged would still find dsInsert in FSaveState and report an insertion that the fresh count already includes. Recording the current state while starting over makes that later call return early. If the state change arrives first, the queued insertion is simply replaced by the reset.

I limit the new path to an active link that has a dataset. An inactive link has no rows to restart, and activation probably brings its own reset, which still has to be checked. The info value is compared only for deDataSetChange, because other events use the same parameter for their own purposes. A plain data change with info 0 takes exactly the path it takes today, so an ordinary deletion from 50 to 49 with browse row 12 still queues the removal of row 12.

One consequence is visible to the model: deleting a single record inside a bracket now leads to a reset even when the deleted record happens to be the browse row. That case used to come out right by luck. The link cannot tell it from the wrong one, so a reset is the only honest answer, and it costs little beside the bulk work such brackets usually contain.

Tests should drive a dataset through DisableControls and EnableControls and look at what the model receives once the queue is sent. The cases worth pinning are an equal count after one deletion and one append, a count lower by one with the deletion away from the current row, and a bracket that ends in the edit state; each should give one reset and no row removal. A further test should leave an append open at the end, post it after the reset has been delivered, and expect an insertion at the row equal to the previous record count. A bracket that only moves the cursor should cause no reset.

@@ -4,12 +4,16 @@
  * rows to dataset records. Rows count from 0; a dataset with record numbers gives them directly,
  * otherwise the link tracks the number of the first buffered record (FSequencedRecNo, -1 when
  * unknown) and adds the active record. FBrowseRecNo, the current row while browsing, is the row a
- * later removal, change or append refers to; when it is unknown a reset is queued instead.
+ * later removal, change or append refers to; when it is unknown a reset is queued instead. Records
+ * written while the dataset's controls were disabled are not followed one by one: the notification
+ * that ends the bracket tells only that some changed, so it queues a reset and the link takes its
+ * record count and row numbers anew.
  */
 #include "DataGrid/QuorGridDataLink.h"
 
 #include "DataGrid/QuorGridDataSourceModel.h"
 #include "Platform/Data/DataSet.h"
+#include "Platform/Data/DataTypes.h"
 #include "Platform/QuorAssert.h"
 
 #include <QTimer>
@@ -19,6 +23,24 @@
 QUOR_UNIT("Source/DataGrid/QuorDataGridModelController");
 
 namespace Quor {
+
+namespace {
+
+// Whether the notification ends a DisableControls bracket in which posted records were added, changed
+// or removed. Which ones is not told, and neither the record count nor the browse row can tell it:
+// one deletion and one append leave the count as it was.
+bool EndsHeldBackRecordChanges(TDataEvent event, std::intptr_t info) {
+    return event == TDataEvent::deDataSetChange && info == RecordsChangedWhileControlsDisabled;
+}
+
+// The browse row while a record is being inserted. Only appends are followed record by record, and
+// the new row is then the record count, e.g. row 30 after 30 records; an insert elsewhere gives -1
+// and ends in a reset.
+int BrowseRowOfInsertion(const TDataSet& dataSet, int recordCount) {
+    return dataSet.IsEof() ? recordCount : -1;
+}
+
+} // namespace
 
 TQuorGridDataLink::TQuorGridDataLink(TQuorGridDataSourceModel* model)
     : FModel(model)
@@ -187,7 +209,28 @@
 // --- Notifications -----------------------------------------------------------------------------------------
 
 void TQuorGridDataLink::DataEvent(TDataEvent event, std::intptr_t info) {
+    TDataSet* changedDataSet = GetDataSet();
+    const bool startOver = changedDataSet && IsActive() && EndsHeldBackRecordChanges(event, info);
+    if (startOver) {
+        // This comes before the notification is passed on: with the new count already taken,
+        // DataSetChanged finds no difference and does not take a count lower by one for the
+        // deletion of the browse row.
+        AddEvent(TModelEventID::meReset, -1, -1);
+        FAllRecordCount = changedDataSet->GetRecordCount();
+        ForgetSequencedRecNo();
+        // An insert posted inside the bracket is part of the new count, so a state change that is
+        // still to come must not report it again.
+        FSaveState = changedDataSet->GetState();
+    }
     TDataLink::DataEvent(event, info);
+    if (startOver) {
+        // The browse row noted before the bracket may name another record by now. It is taken after
+        // the notification, since without record numbers it depends on the link's buffer.
+        if (changedDataSet->GetState() == TDataSetState::dsInsert)
+            FBrowseRecNo = BrowseRowOfInsertion(*changedDataSet, FAllRecordCount);
+        else
+            FBrowseRecNo = GetCurrentRecNo();
+    }
     // EditingChanged reads this state to learn whether the editing that ended was an insert.
     if (event == TDataEvent::deUpdateState)
         FSaveState = GetDataSet() ? GetDataSet()->GetState() : TDataSetState::dsInactive;
@@ -219,9 +262,10 @@
         RecomputeSequencedRecNo();
     if (IsEditState(dataSet->GetState()) || old == FAllRecordCount)
         return;
-    // One record fewer with a known browse row is taken as that row's deletion, e.g. 50 to 49 with
-    // row 12 queues removal of row 12, after the model is told it is pending; any other change of
-    // count queues a reset.
+    // Only changes made with controls enabled get this far; for records changed while they were
+    // disabled DataEvent has taken the new count and queued a reset. One record fewer with a known
+    // browse row is therefore taken as that row's deletion, e.g. 50 to 49 with row 12 queues removal
+    // of row 12, after the model is told it is pending; any other change of count queues a reset.
     if (old == FAllRecordCount + 1 && FBrowseRecNo >= 0) {
         FModel->PendingRowsRemoved(FBrowseRecNo);
         AddEvent(TModelEventID::meRemove, FBrowseRecNo, -1);
@@ -247,11 +291,12 @@
     if (IsEditing()) {
         if (dataSet->GetState() != TDataSetState::dsInsert)
             return;
-        // Only appends are followed record by record; an insert elsewhere ends in a reset.
-        FBrowseRecNo = dataSet->IsEof() ? FAllRecordCount : -1;
+        FBrowseRecNo = BrowseRowOfInsertion(*dataSet, FAllRecordCount);
         ForgetSequencedRecNo();
         return;
     }
+    // Nothing is left to report when the editing was no insert, or when DataEvent has started over
+    // since the insert was posted: the reset it queued delivers the new row.
     if (FSaveState != TDataSetState::dsInsert)
         return;
     if (FBrowseRecNo < 0) {
